The About dialog puts its title lines, version, tagline and THANKS lines into boxes of fixed size, in fonts of fixed size, and never checks that they fit. A long product name or tagline is cut off at the sides, and too many title lines run over the edge of their box. Text that is too wide or a block that is too tall should appear smaller, down to a size that can still be read, so that a plug-in can change its texts without redesigning the dialog. Title lines should keep one common size. Text that already fits must look exactly as it does today.

FormCreate places two blocks of text by hand. The first is the title lines with the version under them, centred in the title box. The second is the rows of the THANKS page, centred in ThanksFrame. Both measure the height of "Ag" in the wanted font, add up the heights, centre the sum and create one Label per row, except for the version, whose label is already a member and only gets its bounds. Neither measures the width of the text, and neither compares the height of the block with the height of the box.

The texts are not fixed, which is why this matters. content.titleLines, content.version, content.tagline and content.productName all come from the plug-in that opens the dialog, and both panels pass their own AboutContent through AboutToggle::toggle. A longer product name reaches the THANKS heading at once, as a longer title line reaches the title box, and nobody gets a warning when it stops fitting.

The width problem shows up as lost characters. A control paints clipped to its own bounds, and each title label is the box less 2 pixels on either side. A centred text wider than that probably loses characters at both ends, which looks like a spelling mistake rather than a layout fault. The height problem looks different. The title labels are children of AboutSheet and not of TitleFrame, so the box does not clip them and they run across its edge.

Take a title box 172 pixels wide and 95 high, so a label is 168 wide. Suppose a title line measures 240 pixels in kTitleFont, whose size is 19. Today its label is created at size 19 and 72 pixels of the text have no room. With the new layout, fittedFont lowers the size until the measured width is at most 168. If the width scales with the size, size 14 gives about 177 pixels and size 13 about 164, so the line is set at 13.

For the height, take the same box with five title lines and a version, and assume a cell height of 22 at size 19. The block is 5 * 22 + 6 + 22 = 138 pixels, so the present y starts at box.top + (95 - 138) / 2, which is 21 pixels above the box, and the version ends 22 pixels below it. In the new code fitHeight lowers the size of every row together until six rows and the 6-pixel gap need no more than 95 pixels. That happens once the cell height is 14 or less.

I choose smaller type over word wrap. Wrapping a title line would turn one entry of content.titleLines into two labels, while TitleLines is a public member that today holds exactly one label per entry. Wrapping also makes the block taller, and the title box has little height to spare. Enlarging the box is no better, because the logo beside it and the credit box below it have fixed places.

The size must not be chosen row by row within a block. If only the long title line shrank, two neighbouring title lines would have different sizes and the box would look broken. So fitWidth gives the reduced font to all rows that had the same font, and the widest of them decides. The version has its own colour and therefore a different Font value, so it keeps its size when only a title line is too wide. On THANKS, the heading in kThanksHeadFont is likewise independent of the rows in kThanksFont.

There has to be a lower limit, otherwise an absurdly long string would shrink to nothing. I set kSmallestFont to 9, which is small but readable, and both loops stop there. fittedFont tests the size before it measures, and fitHeight returns as soon as a pass finds no row left to shrink. Both therefore terminate for any text and any box, including a box with no height at all.

The order of the two steps matters. Fitting the width first is safe, because a later reduction for the height only makes the text narrower. The other order could shrink a block for its height and then shrink it again for its width, ending up smaller than necessary.

Text that fits today must not move by a pixel, so the gaps have to stay as they are. The version has 6 pixels above it, which becomes the gapAbove of its row. On THANKS, 2 pixels follow every row, including the last one, and they count towards the centred height, so layOut takes a rowGap that it applies after each row in the same way. With two title lines and a version at a cell height of 22, the block is 72 pixels high both before and after, the first label starts at box.top + 11 and the version at box.top + 61.

I compare the block with the full height of the box, not with the height less an inset. The present code already accepts a block that just fills the box, and a stricter limit would shrink such a title although it does not overflow. For the width I use the inset, because that is the width the labels really have.

An empty version needs a little care. Today it adds nothing to the block height, but the hidden label still gets bounds below the title lines. In the new code no row is created for it, so Version keeps the bounds from its construction and stays hidden through setVisible. The title lines are centred as before. The tagline is a single label that is centred vertically, so it needs only fittedFont with its own width, and an empty tagline measures as zero and keeps kTaglineFont.

Measuring happens while the dialog is being built, in logical pixels, whereas AboutToggle applies the zoom afterwards. Glyph advances are whole pixels at each font size, so a line that just fits at 100 percent may come out slightly wider in proportion at another level. That still has to be checked on screen, but it is a matter of a few pixels and applies just as much to text that fits today. Measuring only touches additional font sizes when something has to shrink, so the usual dialog adds no faces to the glyph cache.

A test should build a TuFAbout with one very long title line and one short one, and check that both labels have the same size below 19 and that the measured text is no wider than the label. A second case with many title lines should check that the first label starts no higher than TitleFrame and that Version ends no lower. A third should use a long productName and check that the first entry of ThanksLines shrinks while the following rows keep size 13. Finally, a short title should keep size 19 and the positions worked out above.

@@ -3,6 +3,9 @@
 // Layout (client 447 wide): the page control fills everything above the 41-pixel
 // strip with the OK button. On the ABOUT page the logo box and the title box sit
 // side by side at the top, the credit box with f and L across the lower half.
+//
+// The title lines, the version, the tagline and the THANKS rows come in one size
+// as long as they fit; what is too wide or too tall for its box is set smaller.
 #include "controls/uAbout.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 using toolkit::Alignment;
 using toolkit::Bevel;
 using toolkit::BevelStyle;
+using toolkit::Control;
 using toolkit::Font;
 using toolkit::Label;
 using toolkit::Rect;
@@ -44,6 +48,7 @@
 constexpr Font kTaglineFont{13, false, toolkit::rgb(64, 64, 64)};
 constexpr Font kThanksHeadFont{19, true, colors::black};
 constexpr Font kThanksFont{13, false, colors::black};
+constexpr int kSmallestFont = 9;  // text that does not fit is set no smaller than this
 
 // Page coordinates of the ABOUT page's boxes.
 constexpr int kMargin = 8;      // from the page edge to a box
@@ -52,6 +57,11 @@
 constexpr int kCreditTop = 150;
 constexpr int kCreditBottom = 232;
 
+// Text blocks inside a box.
+constexpr int kTextInset = 2;   // from the box's left and right edge to a row
+constexpr int kVersionGap = 6;  // between the title lines and the version
+constexpr int kThanksGap = 2;   // after each row of the THANKS page
+
 Rect pageArea(int clientHeight) {
     // What PageControl gives its pages: the control less the tabs and a two-pixel edge.
     return Rect{0, 0, TuFAbout::kWidth - 4, clientHeight - TuFAbout::kStripHeight - kTabHeight - 4};
@@ -65,6 +75,71 @@
 Rect titleBox(const AboutContent& content) {
     const Rect logo = logoBox(content);
     return Rect{logo.right + kMargin, logo.top, pageArea(content.height).right - kMargin, logo.bottom};
+}
+
+// One row of a text block.
+struct TextRow {
+    std::string text;
+    Font font;
+    int gapAbove = 0;  // empty pixels over the row
+    Rect bounds{};     // its place, set by layOut
+};
+
+int lineHeight(const Font& font) { return toolkit::Canvas::textExtent("Ag", font).height; }
+
+int blockHeight(const std::vector<TextRow>& rows, int rowGap) {
+    int height = 0;
+    for (const TextRow& row : rows) height += row.gapAbove + lineHeight(row.font) + rowGap;
+    return height;
+}
+
+// `font` itself, or the same font at the largest smaller size that sets `text` within `width`.
+Font fittedFont(const std::string& text, Font font, int width) {
+    while (font.size > kSmallestFont && toolkit::Canvas::textExtent(text, font).width > width) --font.size;
+    return font;
+}
+
+// Sets rows wider than `width` smaller. Rows of one font stay alike: the widest decides.
+void fitWidth(std::vector<TextRow>& rows, int width) {
+    for (const TextRow& row : rows) {
+        const Font wanted = row.font;
+        const Font fitted = fittedFont(row.text, wanted, width);
+        if (fitted == wanted) continue;
+        for (TextRow& other : rows) {
+            if (other.font == wanted) other.font = fitted;
+        }
+    }
+}
+
+// Sets all rows smaller, size by size, until the block is no taller than `height`.
+void fitHeight(std::vector<TextRow>& rows, int height, int rowGap) {
+    while (blockHeight(rows, rowGap) > height) {
+        bool shrunk = false;
+        for (TextRow& row : rows) {
+            if (row.font.size <= kSmallestFont) continue;
+            --row.font.size;
+            shrunk = true;
+        }
+        if (!shrunk) return;
+    }
+}
+
+// Fits the rows to `box` and places them, centred in it as one block.
+void layOut(std::vector<TextRow>& rows, const Rect& box, int rowGap) {
+    // The width first: a smaller size for the height only makes rows narrower.
+    fitWidth(rows, box.width() - 2 * kTextInset);
+    fitHeight(rows, box.height(), rowGap);
+    int y = box.top + (box.height() - blockHeight(rows, rowGap)) / 2;
+    for (TextRow& row : rows) {
+        y += row.gapAbove;
+        const int height = lineHeight(row.font);
+        row.bounds = Rect{box.left + kTextInset, y, box.right - kTextInset, y + height};
+        y += height + rowGap;
+    }
+}
+
+std::unique_ptr<Label> makeLabel(Control* parent, const TextRow& row) {
+    return std::make_unique<Label>(parent, row.bounds, row.text, row.font, Alignment::centre);
 }
 
 }  // namespace
@@ -106,26 +181,25 @@
 
     if (content.makeLogo) Logo.setPicture(content.makeLogo());
 
-    // Title lines and version, centred as a block in the title box.
-    const Rect box = titleBox(content);
-    const int lineHeight = toolkit::Canvas::textExtent("Ag", kTitleFont).height;
-    const int versionGap = 6;
-    const int lines = static_cast<int>(content.titleLines.size());
-    const int blockHeight = lines * lineHeight + (content.version.empty() ? 0 : versionGap + lineHeight);
-    int y = box.top + (box.height() - blockHeight) / 2;
-    for (const std::string& line : content.titleLines) {
-        TitleLines.push_back(
-            std::make_unique<Label>(&AboutSheet, Rect{box.left + 2, y, box.right - 2, y + lineHeight}, line,
-                                    kTitleFont, Alignment::centre));
-        y += lineHeight;
-    }
-    Version.setBounds(Rect{box.left + 2, y + versionGap, box.right - 2, y + versionGap + lineHeight});
+    // Title lines and version, fitted to the title box and centred in it as a block.
+    std::vector<TextRow> title;
+    for (const std::string& line : content.titleLines) title.push_back(TextRow{line, kTitleFont});
+    if (!content.version.empty()) title.push_back(TextRow{content.version, kVersionFont, kVersionGap});
+    layOut(title, titleBox(content), 0);
+    for (std::size_t i = 0; i < content.titleLines.size(); ++i) {
+        TitleLines.push_back(makeLabel(&AboutSheet, title[i]));
+    }
+    if (!content.version.empty()) {
+        Version.setFont(title.back().font);
+        Version.setBounds(title.back().bounds);
+    }
     Version.setVisible(!content.version.empty());
+    Tagline.setFont(fittedFont(content.tagline, kTaglineFont, Tagline.width()));
     Tagline.setCentreVertically(true);
     Tagline.setVisible(!content.tagline.empty());
 
     // THANKS: a heading and a few centred lines in the frame.
-    const std::vector<std::pair<std::string, Font>> thanks = {
+    std::vector<TextRow> thanks = {
         {content.productName + " is made by Brisora", kThanksHeadFont},
         {std::string(), kThanksFont},
         {"Thank you to everyone who tried the early builds", kThanksFont},
@@ -136,16 +210,8 @@
         {std::string(), kThanksFont},
         {"VST is a trademark of Steinberg Media Technologies GmbH.", kThanksFont},
     };
-    const Rect frame = ThanksFrame.bounds();
-    int thanksHeight = 0;
-    for (const auto& line : thanks) thanksHeight += toolkit::Canvas::textExtent("Ag", line.second).height + 2;
-    y = frame.top + (frame.height() - thanksHeight) / 2;
-    for (const auto& [text, font] : thanks) {
-        const int height = toolkit::Canvas::textExtent("Ag", font).height;
-        const Rect line{frame.left + 2, y, frame.right - 2, y + height};
-        ThanksLines.push_back(std::make_unique<Label>(&ThanksSheet, line, text, font, Alignment::centre));
-        y += height + 2;
-    }
+    layOut(thanks, ThanksFrame.bounds(), kThanksGap);
+    for (const TextRow& row : thanks) ThanksLines.push_back(makeLabel(&ThanksSheet, row));
 
     Hints.setFont(content.hintsFont);
     Hints.setScrollBars(content.hintsScrollBars);
